The active-interval update tests claim more than they check. One test's comment says that updates run beside the agent queue's installs and under the install limit, yet no test puts an install on that queue or lets an update overrun. We want coverage of an update waiting behind the queue's installs, of a quit while the queue already installs that app, and of an update that overstays its limit. The tests that mix unrelated subjects should also be separated, keeping every existing check, so that a failure says which promise broke.

The comment above the test about another account's deferrals makes three promises. The update runs with root's list, at most four updates run at once beside the agent queue's installs, and each one is under the install limit. The body checks the first promise and the number of updates running together. No install is ever placed on the agent queue there, and every child exits after 60 seconds, so neither the mix with installs nor the limit is exercised.

That matters because these are the parts that go wrong quietly. If updates stopped sharing the bound with installs, the six quits in that test would still give four launches followed by the remaining two. If the limit were dropped, every scripted child would still leave by itself. In both cases the test would pass while its comment was false.

From the rest of the program I know that VelmoAgentQueue offers enqueueRun for runs that are not an item's install. Such a run shares the concurrent side's bound, is refused when its id is already in work, and carries its own time limit. The manager declares that limit as 5400 seconds. VelmoRunner sends SIGTERM to an overdue tool, and SIGKILL five seconds later.

The fixture already holds what the new cases need. The queue_ member is the same object that the manager receives, so a test can enqueue an item on it directly, and FakeProcessLauncher records the signals sent to each child. I add a small install helper that enqueues the item and then runs the clock until idle, which matches how deliver treats notifications.

I prefer this to driving the installs through the controller's notification. That route would bring the controller's own checks into a test about the queue, and a failure could then come from either place. Direct use of queue_ keeps the subject narrow. It also means that no willPerformInstall notification arrives, so the manager's ignored set stays empty and only the queue can hold the update back.

The first new case is the shared bound. The test lists foo, fills the queue with kMaxConcurrentRuns installs of other items that last 60 seconds each, and then quits Foo twice. With the bound at four, the launch count stays at four after both quits. Once the installs end it becomes five, and the last launch is update("foo"). The second quit matters because an update that is still waiting must not be asked for again.

The second case is an install of the very app that quits. The queue runs foo's install for 30 seconds, and Foo quits at once. I compare the launches after the quit with those taken before it, rather than spelling out the install's command line, because that command line is the queue's business. I compare once more after the install has ended, since a refused update should not turn up later.

That second case stops short of a further quit after the refusal. The manager probably forgets the identifier when the queue turns it down, but that still has to be checked in its implementation, so I leave it out of the assertions.

The third case is the limit. The child gets no exitAfter, so it never leaves by itself, and exitAfterTerminate makes it go one second after SIGTERM. quitAndWait returns two seconds after the quit, and because the update starts one second after the quit, the child has then run for one second. Advancing 5398 seconds brings it to 5399 seconds, where no signal may have been sent. One more second brings it to 5400, where the signals must be exactly SIGTERM.

After that I advance ten seconds and quit Foo again, expecting two launches in total. This pins down that a run that was cut off releases the app just as a normal end does. I write 5400 as a plain number of seconds instead of converting kUpdateLimit, because a test that reads the constant would follow any accidental change of it. The SIGTERM name needs the csignal header.

FloodsStayBounded also covers two subjects that have nothing in common. Its first half is about repeated quits of Foo during a 30-second run, and its second half is about kMaxEntries + 1 entries going into each set. The second half relies on nothing from the first, since it uses its own items, so I let it stand as its own test with the same expectations: app1 and busy1 at the front, and kMaxEntries entries in each set.

The test of another account's deferrals divides in the same way. After the planted paths start nothing, I quit the first app at root's path and expect exactly update("app0"), so that half still shows that the listed path works. The six simultaneous quits move to a separate test with their assertions unchanged: four launches after two seconds with app0 first, and all six after another 60 seconds.

Both halves need apps numbered from app0 with matching bundles, and the path expression is currently written out twice. A helper that gives the bundle and one that lists a number of such apps remove that repetition, and enqueueRuns replaces the loop over identical scripts. The fixture comment that refers to the last test has to change as well, because the test that posts from another account is no longer the last one.

All of this touches only tests, so the manager, the queue and the runner behave as before. The one visible effect is in the test names: FloodsStayBounded gives way to two names, and four further tests appear. Anything that selects tests by the old name would need the new ones.

@@ -4,9 +4,12 @@
  * UIController, which the manager is given. Quits come from the fake terminations, and launches
  * are read back from the fake launcher. Every delivery runs the virtual clock until idle, so each
  * step is fully handled before the next. Delays and run lengths are tested by advancing that
- * clock.
+ * clock. Installs that compete with the updates are put on the agent queue directly, so that no
+ * notification tells the manager of them.
  */
 #include "agent/deferrals/ActiveIntervalManager.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 core::UpdateItem item(const std::string& id, const std::string& path) {
   return core::UpdateItem(id, id, "2.0", "1.0", path, false, false);
 }
+
+// The bundle of the app that listNumbered lists as "app<i>".
+std::string numberedBundle(int i) { return "/Applications/App" + std::to_string(i) + ".app"; }
 
 // The AgentFakes base is constructed before the members, so queue_ can be built from its executor,
 // clock, defaults and runner.
@@ -48,7 +54,15 @@
   void list(const std::vector<core::UpdateItem>& items) {
     deliver(Name::addItemsToUIControllerQueue, core::UpdateItem::jsonText(items));
   }
-  // These deliveries use sender 0. The last test delivers from another account instead.
+  // Lists app0, app1 and so on, each at its numberedBundle.
+  void listNumbered(int count) {
+    std::vector<core::UpdateItem> numbered;
+    for (int i = 0; i < count; ++i) {
+      numbered.push_back(item("app" + std::to_string(i), numberedBundle(i)));
+    }
+    list(numbered);
+  }
+  // These deliveries use sender 0. The test of another account's deferrals makes its own.
   void deliver(std::string_view name, std::optional<std::string> object) {
     distributed_.deliver(0, name, std::move(object));
     clock_.runUntilIdle();
@@ -62,6 +76,15 @@
     terminations_.terminate(bundle);
     clock_.advance(seconds(2));
     return launchedArguments();
+  }
+  // Each of the next `count` launches runs for `length`.
+  void enqueueRuns(std::size_t count, seconds length) {
+    for (std::size_t i = 0; i < count; ++i) launcher_.enqueue({.exitAfter = length});
+  }
+  // Puts an item's install on the agent queue the manager shares, and lets it start.
+  void install(const core::UpdateItem& wanted) {
+    queue_.enqueue(wanted);
+    clock_.runUntilIdle();
   }
   // The arguments of one active-interval update of the given item.
   static std::vector<std::string> update(const std::string& id) {
@@ -106,9 +129,8 @@
   EXPECT_EQ(quitAndWait("/Applications/Foo.app"), Calls{update("foo.response")});
 }
 
-// Quits while an app's update runs start no second run; each set keeps its
-// newest entries.
-TEST_F(ActiveIntervalManagerTest, FloodsStayBounded) {
+// Quits while an app's update runs start no second run.
+TEST_F(ActiveIntervalManagerTest, RepeatedQuitsStartOneUpdateAtATime) {
   list({item("foo", "/Applications/Foo.app")});
   // The first update runs for 30 seconds. The five quits, over ten seconds, start nothing more.
   launcher_.enqueue({.exitAfter = seconds(30)});
@@ -118,7 +140,27 @@
   // Once that run has ended, the next quit starts a second one. The returned list is cumulative,
   // so its size is 2.
   EXPECT_EQ(quitAndWait("/Applications/Foo.app").size(), 2u);
-
+}
+
+// An update has the tool's install limit of 5400 seconds. One that overstays it
+// is ended, and the app can then be updated again.
+TEST_F(ActiveIntervalManagerTest, AnUpdatePastTheInstallLimitIsEnded) {
+  list({item("foo", "/Applications/Foo.app")});
+  // The child never exits by itself; it leaves one second after SIGTERM.
+  launcher_.enqueue({.exitAfterTerminate = seconds(1)});
+  EXPECT_EQ(quitAndWait("/Applications/Foo.app"), Calls{update("foo")});
+  // The child has run for one second by now, so this brings it to 5399.
+  const auto& overdue = launcher_.launches().front();
+  clock_.advance(seconds(5398));
+  EXPECT_TRUE(overdue.signals.empty());
+  clock_.advance(seconds(1));
+  EXPECT_EQ(overdue.signals, std::vector<int>{SIGTERM});
+  clock_.advance(seconds(10));
+  EXPECT_EQ(quitAndWait("/Applications/Foo.app").size(), 2u);
+}
+
+// Each set keeps its newest entries.
+TEST_F(ActiveIntervalManagerTest, EachSetKeepsItsNewestEntries) {
   // kMaxEntries + 1 entries go into each set, so each set drops one entry, the oldest: app0 and
   // busy0.
   for (std::size_t i = 0; i <= ActiveIntervalManager::kMaxEntries; ++i) {
@@ -133,8 +175,7 @@
 }
 
 // Another account's deferral counts only for a listed item, at the item's own
-// path; whatever it names, the update runs with root's list, at most four
-// at once beside the agent queue's installs, each under the install limit.
+// path; whatever it names, the update runs with root's list.
 TEST_F(ActiveIntervalManagerTest, AnotherAccountsDeferralsNameOnlyListedItemsAtTheirPaths) {
   // Like deliver, but the notification comes from another account, not from sender 0.
   const auto userDeferral = [&](const std::string& id, const std::string& path) {
@@ -142,20 +183,20 @@
     distributed_.deliver({std::string(Name::dialogResponse), std::move(text), std::nullopt, 65534});
     clock_.runUntilIdle();
   };
-  std::vector<core::UpdateItem> listed;
-  for (int i = 0; i < 6; ++i) {
-    listed.push_back(
-        item("app" + std::to_string(i), "/Applications/App" + std::to_string(i) + ".app"));
-  }
-  list(listed);
+  listNumbered(6);
   userDeferral("pinnedapp", "/home/u/A.app");   // Not listed: not watched at all.
   userDeferral("app0", "/home/u/Planted.app");  // Listed: watched at root's path only.
   EXPECT_EQ(quitAndWait("/home/u/A.app"), Calls{});
   EXPECT_EQ(quitAndWait("/home/u/Planted.app"), Calls{});
+  EXPECT_EQ(quitAndWait(numberedBundle(0)), Calls{update("app0")});
+}
+
+// However many apps quit together, at most four updates run at once.
+TEST_F(ActiveIntervalManagerTest, AppsQuitTogetherAreUpdatedAFewAtATime) {
+  listNumbered(6);
   // Six launches queued, each lasting 60 seconds.
-  for (int i = 0; i < 6; ++i) launcher_.enqueue({.exitAfter = seconds(60)});
-  for (int i = 0; i < 6; ++i)
-    terminations_.terminate("/Applications/App" + std::to_string(i) + ".app");
+  enqueueRuns(6, seconds(60));
+  for (int i = 0; i < 6; ++i) terminations_.terminate(numberedBundle(i));
   clock_.advance(seconds(2));
   // Only kMaxConcurrentRuns start, app0 first in quit order. The remaining updates start once
   // those runs end 60 seconds later.
@@ -165,5 +206,39 @@
   EXPECT_EQ(launchedArguments().size(), 6u) << "the rest waited their turn";
 }
 
+// Updates and the agent queue's installs share one bound: while installs fill
+// it, an update waits.
+TEST_F(ActiveIntervalManagerTest, AnUpdateWaitsWhileInstallsFillTheAgentQueue) {
+  constexpr std::size_t kBound = items::VelmoAgentQueue::kMaxConcurrentRuns;
+  list({item("foo", "/Applications/Foo.app")});
+  enqueueRuns(kBound, seconds(60));
+  for (std::size_t i = 0; i < kBound; ++i) {
+    install(item("other" + std::to_string(i), "/Applications/Other.app"));
+  }
+  ASSERT_EQ(launchedArguments().size(), kBound);
+  // The second quit finds the update waiting and asks for no other.
+  EXPECT_EQ(quitAndWait("/Applications/Foo.app").size(), kBound);
+  EXPECT_EQ(quitAndWait("/Applications/Foo.app").size(), kBound);
+  clock_.advance(seconds(60));
+  ASSERT_EQ(launchedArguments().size(), kBound + 1);
+  EXPECT_EQ(launchedArguments().back(), update("foo"));
+}
+
+// An app whose install the agent queue has in work gets no update beside it.
+TEST_F(ActiveIntervalManagerTest, AnInstallOnTheAgentQueueStandsForTheUpdate) {
+  const auto foo = item("foo", "/Applications/Foo.app");
+  list({foo});
+  enqueueRuns(1, seconds(30));
+  install(foo);
+  const Calls installs = launchedArguments();
+  ASSERT_EQ(installs.size(), 1u);
+  // The manager doesn't ignore the app, so it is the queue that holds the update back.
+  EXPECT_TRUE(manager_->ignoredApps().empty());
+  EXPECT_EQ(quitAndWait("/Applications/Foo.app"), installs);
+  // Nor does the update follow once the install has ended.
+  clock_.advance(seconds(30));
+  EXPECT_EQ(launchedArguments(), installs);
+}
+
 }  // namespace
 }  // namespace velmo::agent::deferrals
